The parameter file tests leave several parts of the save and read-back behaviour unproven. Nothing checks that values saved from the form come back after every stored box has been changed. The neuron limits are tried only with values far outside them, so a limit that is off by one would pass. No test moves between two stocks that both have a model, or saves again over a file with a fixed horizon line. Please cover these cases, comparing the nine stored values together, so that a mistake in the order, limits or choice of file is caught.

The parameter file stores nine values, one per line, and the form shows them in nine boxes. ReadBackShowsAndLocksTheStoredModel checks this with nine separate EXPECT_EQ calls, one per box. Those checks are sound, but they can only be reused by copying them. Any further test that wants to prove the whole record has to repeat the nine lines or settle for a few boxes. I think that is why the limits test looks only at the two neuron counts.

The first need is therefore a way to treat the nine boxes as one ordered record. ParameterFile is an empty class over ForecastFixture today, so it is the natural place. I give it a list of the boxes in file order, a function that returns their texts as a vector, and one that types a vector into them. Because the order is the file's line order, the vector from the form compares directly with the lines on disk.

I consider putting these helpers in ForecastFixture and decide against it. That fixture serves other forecast tests too, while the order of the nine boxes matters only to the parameter file. Keeping the helpers in ParameterFile also keeps the change in one place. They are static, since they need nothing but the Fiche_IA they receive.

The second need is a real round trip. ReadBackShowsAndLocksTheStoredModel reads a ".vlm" that the test itself writes, so it says nothing about whether Enregistre_parametre and affiche_parametre agree with each other. The new test types nine values, saves them, types nine different ones and reads the file back. If the form then shows the first nine again, both directions use the same order.

The values for that test need some care. If two boxes held the same text, a swap between them would go unnoticed, so the nine saved texts are all different. The values typed afterwards differ from the saved ones in every position, which means a box that the read-back forgets keeps the wrong text and fails the comparison. The input neuron count stays at "1" when saving, which matches the 1-1-1 network that ecrit_poids writes. I do not want the test to rest on whether the save compares the two.

The same test can pin down lit_parametres at little cost. The header says it returns the lines of the parameter file and is empty when the file is absent. Before the save it must give no lines, even though the weights file is already there, and after the save it must give exactly the nine texts that were typed. That also proves that the save itself created the file.

The third need is at the limits. The present lines read "-4" and "x" and expect "1" for both counts, and the checks just above them expect the caps "32767" and "10". None of the low inputs is next to the limit: a lower bound that let "0" through would still turn "-4" into "1" if it only rejected negative numbers. The header states the rule as 1..max, so the ends of that range deserve their own cases.

I turn this part into a small table of stored counts and expected counts. For the stored pair "32768" and "11", the new lines expect "32767" and "10". For "32767" and "10" they expect the same two texts back, because the limits themselves are allowed. For "0" and "0" they expect "1" and "1". The pair "2" and "9" lies inside the range and must come back as it is. The old pair "-4" and "x" stays as the first row, so that check is kept.

The order of the rows matters because one form is used for all of them. If two successive rows expected the same counts, a read-back that did nothing would pass the second one. I therefore alternate low and high results, so each row expects something different from what the previous row left in both boxes. A SCOPED_TRACE with the two stored texts tells which row failed.

Each row compares all nine boxes, not only the counts. The seven other values are the same in every row, and they should appear as stored while the counts are clamped. I could call compte_borne directly, which would be shorter, but that would show only that the function clamps. Going through the file also shows that each count gets its own maximum, since exchanging the two limits would turn "32767" into "10".

The fourth need concerns the optional tenth line. TenthLineFixesTheHorizonAndDisablesPrevision shows that "30" reaches the period box and locks it, but it stops before any later save. The header promises that Enregistre_parametre writes the file only when there is none yet. If a save rewrote the file from the nine boxes, the fixed horizon would disappear without a word. I keep the ten lines that lit_parametres returns, save with weights that load, and expect the same ten lines on disk.

That save needs ecrit_poids first, because Enregistre_parametre returns false for a weights file that does not load. The checks on the read-back come before it and are not affected by the replaced weights. I assert that there are kLignesParametres + 1 lines before saving, so the test cannot pass by comparing two files that both lack the horizon line.

The last need is the move from one stock to another when both have a model. The form is kept and only txtCodeSicovam changes, so values from the previous stock could stay in a box. The new test gives "13000" and "12000" files that differ in each of the nine lines, shows the first, then the second, then the first again. Returning to the first stock matters, because it shows that the right file is read again after another stock has been on screen. Each time the state must be EtatModele::Oui and the start date locked.

I leave the horizon line out of the two-stock test on purpose. Whether the period box is unlocked when a stock with a fixed horizon is followed by one with a nine-line model is a separate question, and I would have to check the intended behaviour before asserting it. In the read-back test, one comparison against the nine stored texts replaces the nine calls and is as strict, since it compares the same boxes with the same values. When it fails, gtest prints both vectors, so the wrong box can still be found by its position.

@@ -18,7 +18,28 @@
 
 using testing::ForecastFixture;
 
-class ParameterFile : public ForecastFixture {};
+class ParameterFile : public ForecastFixture {
+protected:
+    // The nine boxes that the file stores, in the order of its lines.
+    static std::vector<Controle*> boites(Fiche_IA& f) {
+        return {&f.txtNombreJour, &f.txtdate1, &f.txtDate2, &f.txtNbrNeurones, &f.txtTauxresultatMin,
+                &f.txtToleranceErr, &f.txtResultat, &f.txtErreur, &f.txtNbrNeuronesEntree};
+    }
+    static std::vector<std::string> valeurs(Fiche_IA& f) {
+        std::vector<std::string> textes;
+        for (const Controle* c : boites(f)) textes.push_back(c->texte());
+        return textes;
+    }
+    static void saisit(Fiche_IA& f, const std::vector<std::string>& textes) {
+        const std::vector<Controle*> champs = boites(f);
+        ASSERT_EQ(textes.size(), champs.size());
+        for (std::size_t i = 0; i < champs.size(); ++i) champs[i]->set_texte(textes[i]);
+    }
+    // Nine lines of a file, of which only the two neuron counts vary.
+    static std::vector<std::string> parametres(const std::string& neurones, const std::string& entree) {
+        return {"120", "02/01/2001", "28/06/2001", neurones, "70", "15", "0", "0", entree};
+    }
+};
 
 TEST_F(ParameterFile, WrittenOnceWithTheWindowValuesThenLocked) {
     Fiche_IA& f = fiche("02/01/2001", "28/06/2001");
@@ -65,6 +86,22 @@
     EXPECT_EQ(apres, octets);
 }
 
+TEST_F(ParameterFile, SavedValuesComeBackOverLaterTyping) {
+    Fiche_IA& f = fiche();
+    // Nine different texts, so that no two boxes can be exchanged unnoticed.
+    const std::vector<std::string> saisie = {"118", "02/01/2001", "28/06/2001", "24", "65", "12", "82.50%", ".04", "1"};
+    saisit(f, saisie);
+    ecrit_poids();
+    EXPECT_TRUE(lit_parametres(f).empty());  // weights alone: no parameter file yet
+    ASSERT_TRUE(Enregistre_parametre(f));
+    EXPECT_EQ(lit_parametres(f), saisie);
+
+    // Every box is changed, so one that the read-back forgets keeps a wrong text.
+    saisit(f, {"7", "01/01/2000", "31/12/2000", "5", "50", "20", "10%", ".5", "3"});
+    affiche_parametre(f);
+    EXPECT_EQ(valeurs(f), saisie);
+}
+
 TEST_F(ParameterFile, ReadBackShowsAndLocksTheStoredModel) {
     ecrit(".app", {"weights"});
     // The nine lines are read back into the same fields they were written from.
@@ -74,15 +111,8 @@
     f.txtNbrejourPeriode.set_texte("15");
     f.Command1.set_actif(false);
     affiche_parametre(f);
-    EXPECT_EQ(f.txtNombreJour.texte(), "120");
-    EXPECT_EQ(f.txtdate1.texte(), "02/01/2001");
-    EXPECT_EQ(f.txtDate2.texte(), "28/06/2001");
-    EXPECT_EQ(f.txtNbrNeurones.texte(), "20");
-    EXPECT_EQ(f.txtTauxresultatMin.texte(), "60");
-    EXPECT_EQ(f.txtToleranceErr.texte(), "10");
-    EXPECT_EQ(f.txtResultat.texte(), "80%");
-    EXPECT_EQ(f.txtErreur.texte(), ".05");
-    EXPECT_EQ(f.txtNbrNeuronesEntree.texte(), "3");
+    EXPECT_EQ(valeurs(f),
+              (std::vector<std::string>{"120", "02/01/2001", "28/06/2001", "20", "60", "10", "80%", ".05", "3"}));
     // affiche_parametre sets the horizon from the period text "15", which is J15.
     EXPECT_EQ(f.horizon(), OptionHorizon::J15);
     EXPECT_TRUE(f.Command1.actif());
@@ -129,12 +159,26 @@
     Affiche_dernier_cour(f);
     EXPECT_EQ(f.txtNbrNeurones.texte(), "32767");
     EXPECT_EQ(f.txtNbrNeuronesEntree.texte(), "10");
-    // Nothing below one neuron.
-    ecrit(".vlm", {"120", "02/01/2001", "28/06/2001", "-4", "70", "15", "0", "0", "x"});
-    // -4 and an unreadable "x" both become 1.
-    affiche_parametre(f);
-    EXPECT_EQ(f.txtNbrNeurones.texte(), "1");
-    EXPECT_EQ(f.txtNbrNeuronesEntree.texte(), "1");
+    // The limits themselves are allowed, and one step past them is brought back. Each case expects
+    // other counts than the one before it, so a read-back that does nothing fails.
+    struct Cas {
+        std::string neurones, entree;          // as stored
+        std::string neurones_lus, entree_lue;  // as shown
+    };
+    const std::vector<Cas> cas = {
+        {"-4", "x", "1", "1"},  // an unreadable count becomes 1 too
+        {"32768", "11", "32767", "10"},
+        {"0", "0", "1", "1"},
+        {"32767", "10", "32767", "10"},
+        {"1", "1", "1", "1"},
+        {"2", "9", "2", "9"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.neurones + " / " + c.entree);
+        ecrit(".vlm", parametres(c.neurones, c.entree));
+        affiche_parametre(f);
+        EXPECT_EQ(valeurs(f), parametres(c.neurones_lus, c.entree_lue));
+    }
 }
 
 TEST_F(ParameterFile, TenthLineFixesTheHorizonAndDisablesPrevision) {
@@ -148,6 +192,13 @@
     EXPECT_FALSE(f.txtNbrejourPeriode.actif());
     EXPECT_FALSE(f.Command1.actif());
     EXPECT_EQ(f.horizon(), OptionHorizon::J1);  // chosen from the text before line 10 was read
+
+    // A later save finds the file there and leaves the tenth line in it.
+    const std::vector<std::string> avant = lit_parametres(f);
+    ASSERT_EQ(avant.size(), kLignesParametres + 1);
+    ecrit_poids();
+    EXPECT_TRUE(Enregistre_parametre(f));
+    EXPECT_EQ(lignes(".vlm"), avant);
 }
 
 // After a locked model, a stock without a model gets the dates, Command2, Command4, Command1 and
@@ -199,6 +250,28 @@
     f.passe_etat_modele(EtatModele::Oui);
     affiche_parametre(f);
     EXPECT_EQ(f.etat_modele(), EtatModele::Non);
+}
+
+TEST_F(ParameterFile, EachStockShowsItsOwnStoredModel) {
+    // The two files differ in each of their nine lines.
+    const std::vector<std::string> premier = {"120", "02/01/2001", "28/06/2001", "20", "60", "10", "80%", ".05", "3"};
+    const std::vector<std::string> second = {"95", "01/02/2001", "15/06/2001", "8", "75", "12", "91%", ".02", "2"};
+    Fiche_IA& f = fiche();
+    ecrit(".app", {"weights"});
+    ecrit(".vlm", premier);
+    code_ = "12000";
+    ecrit(".app", {"weights"});
+    ecrit(".vlm", second);
+
+    // Back to the first stock at the end: nothing of the second one may stay.
+    for (const std::string code : {"13000", "12000", "13000"}) {
+        SCOPED_TRACE(code);
+        f.txtCodeSicovam.set_texte(code);
+        affiche_parametre(f);
+        EXPECT_EQ(valeurs(f), code == "13000" ? premier : second);
+        EXPECT_EQ(f.etat_modele(), EtatModele::Oui);
+        EXPECT_FALSE(f.txtdate1.actif());
+    }
 }
 
 TEST(FicheModel, ObserverHearsEachChangeOnce) {
